The AudioInfo tests only ever feed one tone, equally loud on every channel and always at half of full scale. A tap that ignored the right channel, or reported a level that never moves, would look correct. The samples around a cut between two writes are not compared with anything either. We want the tests to cover stereo input whose channels differ, converted audio that stays the same however the capture is cut into buffers, and a level that follows loud, quiet and silent buffers. Real microphones deliver all of these.

The weakness starts in toneIn(). It computes value once per frame as 0.5 times the sine and then writes that same value for every channel. Each test that uses it therefore sees input with two fixed properties: the channels are identical, and the peak is half of full scale. Any fault in the tap that depends on a difference between channels, or on a change of loudness, cannot show up with such input.

Take one stereo frame at the crest of the wave. Today both channels hold 0.5. A tap that averages them gives 0.5, and so does a tap that only reads the left channel, so no check on the output can tell them apart. If the left channel holds 0.5 and the right one 0.0, averaging gives 0.25, reading only the left gives 0.5, and reading only the right gives 0. Those results are about 6 dB or more apart, which a level comparison separates easily.

So toneIn() needs an amplitude per channel. I give it a fourth parameter, a QVector of doubles that defaults to a single 0.5. A channel beyond the end of the list takes the last amplitude, so the default still means the same tone at 0.5 on every channel. The existing calls with three arguments produce the same bytes as before, because the product is still 0.5 times the same sine.

I considered a different frequency per channel instead. That would show that both channels arrive, but two equal tones share the energy, and containsTone() wants a share above 0.5 for the tone it looks for. The check would sit right on its limit. One frequency with different amplitudes keeps the expected result a pure tone, which I can compare directly with sineTone() at the mixed amplitude.

Two comments inside toneIn() rest on the fixed amplitude and have to follow. The one about unsigned 8-bit samples gives 192 and 64 as peak and trough, which only holds for 0.5; at amplitude 1.0 the values are 255 and 1. The one about unsigned 32-bit samples says the sum reaches about 3221225472, but at full scale it reaches 4294967295. Both values still fit their unsigned types, so the code in those branches can stay as it is.

For the mix I use a stereo float format at 48 kHz and a stereo 16-bit format at 16 kHz. The second probably needs no change of rate, so a failure in both points at the mixing and a failure in the first alone points at the resampling. The rows have a tone only on the left, only on the right, unequal on both, and in opposite phase. The expected amplitude is the mean of the two channels, for example 0.375 for 0.5 and 0.25.

The opposite phase row is the strictest one. A negative amplitude flips the sign of the sine, and std::lround() rounds halves away from zero, so the two channels are exact negatives of each other in the 16-bit format as well. Their mean is digital silence, and sineTone() with amplitude 0 is silence too, so the same level comparison works without a special case. I also check the number of samples, because an empty stream would otherwise pass as silence.

The next gap is the seam between two writes. AudioInfo keeps the bytes that did not fill a frame, the last mono sample and the position of the next output sample from one buffer to the next. The conversion test does cut its input at bufferBytes, but the lines after the loop compare the mp3 stream with the evaluation stream, and both come from the same sequence of writes. A fault at the seams would therefore be in both of them alike.

The better reference is the same audio in one write. I convert a 200 ms tone once whole and once in pieces, each with a new tap, and compare the results sample by sample. The position is a double that is carried from buffer to buffer, so its last bits may differ between the two runs and a sample may round the other way. I allow a difference of 1 in the samples and of one sample in the length. A shift by one whole sample would differ by thousands on the steep part of the tone.

The piece sizes need some thought. For 44.1 kHz stereo 16-bit a frame is 4 bytes, so 13 bytes are three frames and one byte, while 1002 bytes are 250 frames and 2 bytes, which cuts between the channels. For stereo float a frame is 8 bytes, and 28 bytes are three frames and one sample. I keep that cut on a sample boundary, because the level is probably read from the raw buffer and a float assembled from the wrong bytes could be anything.

For mono 8-bit audio a frame is one byte, so no write can end inside a frame. Seven bytes are still useful there: going from 8 kHz to 16 kHz puts an output sample halfway between two input samples, so one of them falls between the end of one write and the start of the next. I leave out pieces smaller than a frame, since I would first have to check what the tap is meant to do with a write that yields no audio.

The level has a similar hole. The existing test makes a single write and expects one report close to volume, and each tone it sends that can be measured peaks at 0.5. A tap that always answered 50 for a readable format would pass, and so would one that only remembered the loudest value so far. I send five buffers at 50, 100, 25, 0 and 50 percent to one tap and expect five reports within 1 of those values, in that order.

The order matters. The drop from 100 to 25 catches a maximum that is never reset, the silent buffer catches a level that stays above zero, and the final 50 shows that it rises again. In unsigned 8-bit the 25 percent tone peaks at 0.25 * 127 = 31.75, which rounds to 32 and is stored as 160. Measured from the centre at 128 that is 25 percent, so the tolerance of 1 is enough even for the coarsest format.

Both stream comparisons need a tap with a spy, the mp3 stream switched on and a loop of writes, so I put that in one helper, and the writing loop in another that the conversion test also uses. The conversion test keeps its two spies and all of its checks. The comments at the top of the file and above the test class need to mention the new coverage. AudioInfo itself does not change, because these tests only pin down what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Feeds synthetic sine tones to an AudioInfo tap and checks, through signal spies, what comes out.
- * toneIn() renders a tone in a format built by makeFormat(), a test passes it to write() whole or
- * in pieces, and statuses() and joined() turn the recorded signals into values to compare. The
+ * toneIn() renders a tone in a format built by makeFormat(), with an amplitude for each channel
+ * where a test needs them to differ. A test passes it to write() whole or in pieces, and statuses()
+ * and joined() turn the recorded signals into values to compare; converted() does all of this for
+ * tests that only look at the resulting stream. The
  * checks follow write() without running an event loop, so they rely on the signals being emitted
  * during the call. The spies are attached before the first write, since a spy records only later
  * emissions.
  */
 #include <QSignalSpy>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -42,20 +45,25 @@
     out.append(bytes, int(sizeof(T)));
 }
 
-// A sine tone of amplitude 0.5 in the given format, the same on every channel.
-QByteArray toneIn(const QAudioFormat& format, double hz, int milliseconds)
+// A sine tone in the given format. The amplitudes (-1..1 of full scale, negative for the opposite
+// phase) belong to the channels in order; channels beyond the list take its last one, so a single
+// amplitude gives the same tone on every channel.
+QByteArray toneIn(
+    const QAudioFormat& format, double hz, int milliseconds, const QVector<double>& amplitudes = { 0.5 })
 {
     QByteArray out;
     // Integer division drops a partial frame. The product must fit an int: at 48000 Hz that allows
     // about 44 seconds.
     const int frames = format.sampleRate() * milliseconds / 1000;
     for (int i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(2.0 * M_PI * hz * i / format.sampleRate());
+        const double wave = std::sin(2.0 * M_PI * hz * i / format.sampleRate());
         for (int c = 0; c < format.channelCount(); ++c) {
+            const double value = amplitudes.value(c, amplitudes.last()) * wave;
             switch (format.sampleSize()) {
             case 8:
-                // Unsigned samples are centred on half the range, not on zero: the peak 0.5 * 127
-                // = 63.5 rounds to 64 and is stored as 192, the trough as 64.
+                // Unsigned samples are centred on half the range, not on zero: at amplitude 0.5 the
+                // peak 0.5 * 127 = 63.5 rounds to 64 and is stored as 192, the trough as 64. At
+                // full scale they are 255 and 1.
                 if (format.sampleType() == QAudioFormat::UnSignedInt)
                     out.append(char(quint8(128 + std::lround(value * 127))));
                 else
@@ -76,8 +84,8 @@
                     std::memcpy(&bits, &f, sizeof bits);
                     put<quint32>(out, bits, format.byteOrder());
                 } else if (format.sampleType() == QAudioFormat::UnSignedInt) {
-                    // The offset is added as a double because the sum, up to about 3221225472,
-                    // does not fit a signed 32-bit integer.
+                    // The offset is added as a double because the sum, up to 4294967295 at full
+                    // scale, does not fit a signed 32-bit integer.
                     put<quint32>(out, quint32(2147483648.0 + std::llround(value * 2147483647.0)), format.byteOrder());
                 } else {
                     put<qint32>(out, qint32(std::lround(value * 2147483647.0)), format.byteOrder());
@@ -110,10 +118,43 @@
         all += call.at(0).toByteArray();
     return all;
 }
+
+// Writes captured audio in buffers of the given size, of which the last may be shorter.
+void writeInPieces(AudioInfo& tap, const QByteArray& captured, int pieceBytes)
+{
+    for (int offset = 0; offset < captured.size(); offset += pieceBytes)
+        tap.write(captured.mid(offset, pieceBytes));
+}
+
+// The whole mp3 stream that a new tap makes of the captured audio.
+QByteArray converted(const QAudioFormat& format, const QByteArray& captured, int pieceBytes)
+{
+    AudioInfo tap(format, nullptr);
+    tap.start();
+    QSignalSpy mp3(&tap, &AudioInfo::signalAudioDataForMp3);
+    tap.setMp3Enabled(true);
+    writeInPieces(tap, captured, pieceBytes);
+    return joined(mp3);
+}
+
+// The largest difference between samples at the same place in two streams of 16-bit little-endian
+// samples, over the length that both have.
+int largestDifference(const QByteArray& one, const QByteArray& other)
+{
+    int largest = 0;
+    const int samples = qMin(one.size(), other.size()) / 2;
+    for (int i = 0; i < samples; ++i) {
+        const int a = qFromLittleEndian<qint16>(one.constData() + 2 * i);
+        const int b = qFromLittleEndian<qint16>(other.constData() + 2 * i);
+        largest = qMax(largest, qAbs(a - b));
+    }
+    return largest;
+}
 } // namespace
 
 // The capture tap: the block hand-over protocol of its two streams, the conversion of other capture
-// formats to 16 kHz mono 16-bit, and the level.
+// formats to 16 kHz mono 16-bit (across the cuts between buffers and with channels that differ), and
+// the level of each buffer.
 class TestAudioInfo : public QObject {
     Q_OBJECT
 
@@ -178,8 +219,7 @@
         tap.setMp3Enabled(true);
         tap.setEvaluationEnabled(true);
         const QByteArray captured = toneIn(format, 1000, 1000);
-        for (int offset = 0; offset < captured.size(); offset += bufferBytes)
-            tap.write(captured.mid(offset, bufferBytes));
+        writeInPieces(tap, captured, bufferBytes);
 
         const QByteArray stream = joined(mp3);
         QCOMPARE(stream, joined(evaluation));
@@ -191,6 +231,72 @@
         // about 6 dB too loud and fail here.
         QVERIFY(qAbs(LuTestAudio::levelDbfs(stream) - LuTestAudio::levelDbfs(LuTestAudio::sineTone(1000, 1000))) < 1.0);
         QCOMPARE(statuses(mp3).first(), 1);
+    }
+
+    void cuts_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<int>("pieceBytes");
+        // Three frames of 8 bytes and one sample: the cut falls between the channels.
+        QTest::newRow("48 kHz stereo float") << makeFormat(48000, 2, 32, QAudioFormat::Float) << 28;
+        // Frames of 4 bytes, cut inside a sample and between the channels.
+        QTest::newRow("44.1 kHz stereo 16-bit, in a sample")
+            << makeFormat(44100, 2, 16, QAudioFormat::SignedInt) << 13;
+        QTest::newRow("44.1 kHz stereo 16-bit, between channels")
+            << makeFormat(44100, 2, 16, QAudioFormat::SignedInt) << 1002;
+        // A frame is one byte, so no frame is cut, but every other output sample lies halfway
+        // between two input samples, and some of those are in different writes.
+        QTest::newRow("8 kHz mono unsigned 8-bit") << makeFormat(8000, 1, 8, QAudioFormat::UnSignedInt) << 7;
+        QTest::newRow("22.05 kHz big-endian 16-bit")
+            << makeFormat(22050, 1, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian) << 5;
+        QTest::newRow("16 kHz mono 32-bit") << makeFormat(16000, 1, 32, QAudioFormat::SignedInt) << 1279;
+    }
+    void cuts()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(int, pieceBytes);
+        const QByteArray captured = toneIn(format, 1000, 200, { 0.5, 0.1 });
+        const QByteArray whole = converted(format, captured, captured.size());
+        const QByteArray pieces = converted(format, captured, pieceBytes);
+        // 200 ms at 16 kHz are 3200 samples.
+        QVERIFY2(qAbs(whole.size() / 2 - 3200) <= 2, qPrintable(QString::number(whole.size() / 2)));
+        QVERIFY2(qAbs(pieces.size() - whole.size()) <= 2, qPrintable(QString::number(pieces.size() / 2)));
+        // The position in the input is carried over as a floating-point number, so a sample may
+        // round the other way. One lost or repeated at a cut would differ by thousands.
+        const int difference = largestDifference(whole, pieces);
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+    }
+
+    void mixing_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<QVector<double>>("amplitudes");
+        QTest::addColumn<double>("mixed");
+        const QAudioFormat resampled = makeFormat(48000, 2, 32, QAudioFormat::Float);
+        const QAudioFormat sameRate = makeFormat(16000, 2, 16, QAudioFormat::SignedInt);
+        QTest::newRow("48 kHz float, left only") << resampled << QVector<double> { 0.5, 0.0 } << 0.25;
+        QTest::newRow("48 kHz float, right only") << resampled << QVector<double> { 0.0, 0.5 } << 0.25;
+        QTest::newRow("48 kHz float, opposite phase") << resampled << QVector<double> { 0.5, -0.5 } << 0.0;
+        QTest::newRow("16 kHz 16-bit, left only") << sameRate << QVector<double> { 0.5, 0.0 } << 0.25;
+        QTest::newRow("16 kHz 16-bit, right only") << sameRate << QVector<double> { 0.0, 0.5 } << 0.25;
+        QTest::newRow("16 kHz 16-bit, unequal") << sameRate << QVector<double> { 0.5, 0.25 } << 0.375;
+        QTest::newRow("16 kHz 16-bit, opposite phase") << sameRate << QVector<double> { 0.5, -0.5 } << 0.0;
+    }
+    void mixing()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(QVector<double>, amplitudes);
+        QFETCH(double, mixed);
+        // 3840 bytes are whole frames in both formats.
+        const QByteArray stream = converted(format, toneIn(format, 1000, 1000, amplitudes), 3840);
+        // Without this an empty stream would pass for the silence of opposite phases.
+        QVERIFY2(qAbs(stream.size() / 2 - 16000) <= 2, qPrintable(QString::number(stream.size() / 2)));
+        QCOMPARE(LuTestAudio::containsTone(stream, 16000, 1000), mixed > 0.0);
+        // The mix is the mean of the channels. A tap that took just one of them would be about 6 dB
+        // off, or silent, where the tone is on one side.
+        const double expected = LuTestAudio::levelDbfs(LuTestAudio::sineTone(1000, 1000, 16000, mixed));
+        const double actual = LuTestAudio::levelDbfs(stream);
+        QVERIFY2(qAbs(actual - expected) < 1.0, qPrintable(QString::number(actual)));
     }
 
     void passThrough()
@@ -243,6 +349,35 @@
         // Audio that cannot be read is not handed on.
         QCOMPARE(mp3.isEmpty(), maxAmplitude == 0);
     }
+
+    void levelOfEachBuffer_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::newRow("8-bit unsigned") << makeFormat(16000, 1, 8, QAudioFormat::UnSignedInt);
+        QTest::newRow("16-bit signed") << AudioInfo::streamFormat();
+        QTest::newRow("16-bit unsigned") << makeFormat(16000, 2, 16, QAudioFormat::UnSignedInt);
+        QTest::newRow("32-bit signed") << makeFormat(48000, 2, 32, QAudioFormat::SignedInt);
+        QTest::newRow("32-bit float") << makeFormat(48000, 2, 32, QAudioFormat::Float);
+    }
+    void levelOfEachBuffer()
+    {
+        QFETCH(QAudioFormat, format);
+        AudioInfo tap(format, nullptr);
+        tap.start();
+        QSignalSpy levels(&tap, &AudioInfo::signalAudioVolume);
+        tap.setMp3Enabled(true);
+        // Up, down, silent and up again: a level that kept the loudest peak so far would stay at
+        // 100 after the second buffer.
+        const QList<int> volumes { 50, 100, 25, 0, 50 };
+        for (int volume : volumes)
+            tap.write(toneIn(format, 1000, 20, { volume / 100.0 }));
+        QCOMPARE(levels.count(), volumes.count());
+        for (int i = 0; i < volumes.count(); ++i) {
+            const int reported = levels.at(i).at(0).toInt();
+            QVERIFY2(qAbs(reported - volumes.at(i)) <= 1,
+                qPrintable(QStringLiteral("buffer %1: %2").arg(i).arg(reported)));
+        }
+    }
 };
 
 // Needs no display, as only a core application is created. The moc include below is required
